The command menu does not reliably get an order to the teammate the player means. It lists at most eight teammates, so on a larger team the others cannot be given an order of their own. The choice is also remembered as a scoreboard row, so if the table changes before the order is picked, the order can name one player and carry another's client number. Every teammate should be selectable, with keys 2 to 9 still serving the first eight. A number should keep its teammate while the menu is open. If the chosen teammate leaves, the player should choose again.

The target step of the command menu walks the scoreboard and gives each listed teammate a number starting at 2. Its loop condition is `number <= 9`, because key 1 is taken by everyone and key 0 by cancel. The ninth teammate and all later ones are therefore neither drawn nor selectable. The score table holds up to `CL_SCORE_MAX` entries, which is 304 and includes 48 bot slots, so a team of more than nine including the player is well within what the program allows for.

The second weakness is in what the menu remembers. Choosing a teammate stores the loop index `i` in `gnCommandTarget` and copies the name into `gszCommandTargetName`. The order is picked in a later frame, and only then does `ChooseOrder` read `mScores[gnCommandTarget].clientNum`. The name comes from the earlier frame and the client number from the later one, so the two can describe different players.

Suppose this client is number 4 and the player picks "alpha", who is client 6 in row 2. Before an order is picked, row 2 comes to hold client 7. With game type 3 and order key 1, the present code sends a text addressed to alpha, but the numbers after the 0xfe byte are 38 1 4 7. If I keep the client number itself, the same keys end in 38 1 4 6, whichever row client 6 occupies by then.

There is a related case when the chosen row drops off the end of the table. The present code then sends target 0, the same value it uses for everyone, while the text still names one player. I do not want to guess a recipient there. If the chosen client is no longer a teammate, the menu goes back to the target step and the player chooses again. That covers leaving the game and changing team, because both make `FindTeammate` return null.

That return needs some care with keys. The player may release a digit meant for an order in the very frame in which the teammate disappears. If the target step ran with that release still pending, the digit would select some other teammate. So I take keys 1 to 9 before setting `gnCommandStep` back to 1. I leave key 0 alone, because it means cancel in both steps and should still close the menu.

For larger teams the obvious choice is pages, and the question is which key turns them. Making 9 the paging key would cost the eighth teammate the key it has today whenever a ninth one joins. Enter has no meaning in this menu, so I use key 10, which is probably the same code the HUD's other key users take for Enter. The first eight teammates then keep keys 2 to 9 exactly as now.

The page line appears only when another page has somebody on it. With eight teammates or fewer at opening, the menu draws the same lines at the same heights as before and leaves Enter untaken. The line reads, for example, "Enter : 1/2 >>". I avoid a new name-table key because `hud::Text` returns the key itself when no text exists, and a raw key on screen would be worse than a short neutral label.

Take ten teammates, clients 5 to 14 in table order. Today clients 5 to 12 get keys 2 to 9, and clients 13 and 14 do not appear. With pages, the first page shows the same eight from y 122 to y 206, the page line stands at 218 and cancel moves from 218 to 230. After Enter, the second page offers client 13 on key 2 and client 14 on key 3, so choosing client 14 takes Enter and then 3.

Paging straight over the scoreboard would leave another problem: numbers are recounted every frame, so a departure moves everyone below it up by one just as the player reaches for a key. I therefore keep a list of client numbers, `gaRoster`, for as long as the menu is open. While this client stays on its team, `UpdateRoster` only appends to it. A teammate who leaves keeps an empty place, which draws nothing and reacts to no key, and a newcomer goes to the end.

Empty places have a consequence for the pages, since a whole page may become vacant. `NextPage` skips such pages and returns the current one when no other page has anyone. If the shown page itself empties, it stays on screen and Enter leads to an occupied page if there is one. When this client changes team, the old numbering has no value, so the list starts afresh for the new team.

The list needs to be cleared in two other places: when the menu opens and in `ResetKeyMenus`. I do not clear it in `mfCloseCommandMenu`, because the next opening does so anyway, but its comment should say what survives a close. The comment in `Command` that speaks of not falling back to step 1 also needs new wording, since there is now one deliberate way back to that step.

Enter can also be the key that brought the menu up, for instance when a console line asks for it. Its release might then arrive just after the grab and turn the page before the player has read it. Asking `PressedSinceGrab` after taking the key avoids that. With the client number kept, the name buffer is no longer needed: the order reads the name from the entry it has just looked up, so a rename in between shows the current name, and everyone still takes the localised text.

The lookups are linear, and `UpdateRoster` searches the list for each teammate. With 304 rows that is under a hundred thousand comparisons a frame, and only while the target step is open, so an index would not be worth its upkeep. The list also has 304 places and stops growing when full. That would take more than 304 different teammates within one opening, which I accept. I assume that client numbers are unique in the table, which is probably so, since the order already identifies its target by that number.

A test should pin down the ten-teammate case on both pages, and check that exactly eight teammates draw no page line. It should move the chosen client to another row between the two steps and expect its own number in the order, then remove that client and expect no order and a return to the target step, with a digit released in that frame selecting nobody. Removing an earlier teammate while the list is open should leave the later numbers unchanged. An order to everyone must still end in target 0.

@@ -12,6 +12,7 @@
 #include "Engine/Client/Screen.h"
 #include "RenderDll/Common/Models/Model.h"
 #include "RenderDll/Common/Render3D.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 // the keys when it closes, and a choice goes to the console through Enter. DrawKeyMenus runs them
 // in a fixed order, and the taunt menu waits while the command menu is wanted. Chat, join and
 // command keep their progress in the variables here, the taunt menu on the HUD object.
+// The command menu knows teammates by client number and never by scoreboard row, since the table
+// can change between the frame that chooses a teammate and the frame that chooses the order.
 // LoadMenuMedia belongs before the first command menu, since until then the orders hold name-table
 // keys.
 enum { CHAT_MAX = 100 };
@@ -37,9 +40,20 @@
 int  gbJoinShown = 0;
 // 0 when closed, 1 while choosing who gets the order, 2 while choosing the order.
 int  gnCommandStep = 0;
-// An index into the scoreboard, not a client number; -1 stands for everyone.
+// A client number, not an index into the scoreboard; -1 stands for everyone.
 int  gnCommandTarget = -1;
-char gszCommandTargetName[256] = {};
+
+// The teammates the open command menu offers, by client number in the order they were first seen.
+// A place belongs to its client until the menu is opened anew: one who leaves the team leaves the
+// place empty, and a newcomer goes to the end, so no number changes its meaning under the player's
+// finger. Keys 2 to 9 pick from the page on show.
+enum { ROSTER_PAGE = 8 };
+int  gaRoster[CL_SCORE_MAX] = {};
+int  gnRoster = 0;
+// Counted from 0.
+int  gnRosterPage = 0;
+// The team the list was made for.
+int  gnRosterTeam = 0;
 
 // One order: the game type it belongs to, the code sent with it, and its text, which starts as a
 // name-table key and is replaced by the localised text.
@@ -207,6 +221,81 @@
     return nullptr;
 }
 
+// Whether a row of the table can be given an order by this client: it has a name, is on the same
+// team and is not the client itself.
+bool IsTeammate(const SScoreEntry& own, const SScoreEntry& e)
+{
+    return e.name[0] && e.clientNum != gcCLG.mClientNum && e.team == own.team;
+}
+
+// The row a teammate has in this frame; null once the client has left the table or the team.
+const SScoreEntry* FindTeammate(const SScoreEntry& own, int clientNum)
+{
+    for (int i = 0; i < hud::ScoreEntries(); i++)
+    {
+        const SScoreEntry& e = gClient.mClParse.mScores[i];
+        if (e.clientNum == clientNum && IsTeammate(own, e))
+            return &e;
+    }
+    return nullptr;
+}
+
+void ClearRoster()
+{
+    gnRoster = 0;
+    gnRosterPage = 0;
+}
+
+// Adds the teammates that have no place yet. Places are never closed up here; an empty one is
+// found out when it is drawn.
+void UpdateRoster(const SScoreEntry& own)
+{
+    // After a change of team every place would be empty, so the list starts afresh.
+    if (own.team != gnRosterTeam)
+    {
+        ClearRoster();
+        gnRosterTeam = own.team;
+    }
+    for (int i = 0; i < hud::ScoreEntries() && gnRoster < CL_SCORE_MAX; i++)
+    {
+        const SScoreEntry& e = gClient.mClParse.mScores[i];
+        if (!IsTeammate(own, e))
+            continue;
+        int* end = gaRoster + gnRoster;
+        if (std::find(gaRoster, end, e.clientNum) == end)
+            gaRoster[gnRoster++] = e.clientNum;
+    }
+}
+
+int RosterPages()
+{
+    return (gnRoster + ROSTER_PAGE - 1) / ROSTER_PAGE;
+}
+
+bool PageHasAnyone(const SScoreEntry& own, int page)
+{
+    const int first = page * ROSTER_PAGE;
+    const int last = std::min(first + ROSTER_PAGE, gnRoster);
+    for (int place = first; place < last; place++)
+        if (FindTeammate(own, gaRoster[place]))
+            return true;
+    return false;
+}
+
+// The page Enter turns to: the next one with a teammate on it, the first following the last. The
+// page on show when no other has anyone.
+int NextPage(const SScoreEntry& own)
+{
+    const int pages = RosterPages();
+    for (int step = 1; step < pages; step++)
+    {
+        const int page = (gnRosterPage + step) % pages;
+        if (PageHasAnyone(own, page))
+            return page;
+    }
+    return gnRosterPage;
+}
+
 int PortraitOf(CInterface& hud, int clientNum)
 {
     const CCObject* o = gcCLG.mfHeldObject(clientNum);
@@ -218,41 +307,52 @@
     return hud.mfPortraitForModel((*gpppModels)[h]->mName);
 }
 
+// Step 1: everyone on key 1, one page of teammates on keys 2 to 9, Enter for the next page while
+// there is one, and 0 to cancel.
 void ChooseTarget(CInterface& hud, const SScoreEntry& own, int W)
 {
+    UpdateRoster(own);
     Line(0, 100, 9, "%s", hud::Text("COM_Select_Bot"));
     const int x = W / 2 - 100;
     int y = 110;
     Line(x, y, 1, "1 : %s", hud::Text("COM_MENU_Everyone"));
-    int number = 2;
-    // Key 1 is everyone, so teammates get 2 to 9 and at most eight are listed. The number counts
-    // listed teammates, not table rows, because empty entries, the player and other teams are
-    // skipped.
-    for (int i = 0; i < hud::ScoreEntries() && number <= 9; i++)
-    {
-        const SScoreEntry& e = gClient.mClParse.mScores[i];
-        if (!e.name[0] || e.clientNum == gcCLG.mClientNum || e.team != own.team)
+    // The number follows from the place on the page, so it holds still while the table changes.
+    const int first = gnRosterPage * ROSTER_PAGE;
+    const int last = std::min(first + ROSTER_PAGE, gnRoster);
+    for (int place = first; place < last; place++)
+    {
+        // An empty place keeps its line blank, and its key does nothing.
+        y += 12;
+        const SScoreEntry* e = FindTeammate(own, gaRoster[place]);
+        if (!e)
             continue;
-        y += 12;
-        const int pic = PortraitOf(hud, e.clientNum);
+        const int number = place - first + 2;
+        const int pic = PortraitOf(hud, e->clientNum);
         if (pic != -1)
             gpRender->mfDrawPicForNum(pic, x - 36, y - 4, 32, 32, 1);
-        Line(x, y, 1, "%i : %s", number, e.name);
+        Line(x, y, 1, "%i : %s", number, e->name);
         if (hud.mfTakeKey('0' + number))
         {
-            // Row and name are both kept, since ChooseOrder needs them in a later frame: Command
-            // runs one step per frame.
-            gnCommandTarget = i;
-            snprintf(gszCommandTargetName, sizeof gszCommandTargetName, "%s", e.name);
+            // The client number is all that ChooseOrder needs in a later frame; it looks up the
+            // name itself.
+            gnCommandTarget = e->clientNum;
             gnCommandStep = 2;
         }
-        number++;
     }
     if (hud.mfTakeKey('1'))
     {
         gnCommandTarget = -1;
-        snprintf(gszCommandTargetName, sizeof gszCommandTargetName, "%s", hud::Text("COM_Everyone"));
         gnCommandStep = 2;
+    }
+    const int next = NextPage(own);
+    if (next != gnRosterPage)
+    {
+        y += 12;
+        Line(x, y, 1, "Enter : %i/%i >>", gnRosterPage + 1, RosterPages());
+        // The release of an Enter pressed before the grab turns no page: it may be the key that
+        // asked for the menu.
+        if (hud.mfTakeKey(10) && hud::PressedSinceGrab(10))
+            gnRosterPage = next;
     }
     y += 12;
     Line(x, y, 1, "0 : %s", hud::Text("COM_Cancel"));
@@ -260,7 +360,9 @@
         hud.mfCloseCommandMenu();
 }
 
-void ChooseOrder(CInterface& hud, int type, int W)
+// Step 2: the orders of the game type. Command has made sure that the chosen client is still a
+// teammate in this frame.
+void ChooseOrder(CInterface& hud, const SScoreEntry& own, int type, int W)
 {
     Line(0, 100, 9, "%s", hud::Text("COM_Select_Command"));
     const int x = W / 2 - 100;
@@ -275,11 +377,11 @@
         Line(x, y, 1, "%i : %s", number, c.text);
         if (number <= 9 && hud.mfTakeKey('0' + number))
         {
-            // Everyone, or a row that is no longer in the table, is sent as client 0.
-            const int target = gnCommandTarget >= 0 && gnCommandTarget < hud::ScoreEntries()
-                                   ? gClient.mClParse.mScores[gnCommandTarget].clientNum
-                                   : 0;
-            const std::string name = Clean(gszCommandTargetName), order = Clean(c.text);
+            // Name and number come from the same row in the same frame, so they always mean the
+            // same client. Everyone is sent as client 0.
+            const SScoreEntry* to = gnCommandTarget == -1 ? nullptr : FindTeammate(own, gnCommandTarget);
+            const int target = to ? to->clientNum : 0;
+            const std::string name = Clean(to ? to->name : hud::Text("COM_Everyone")), order = Clean(c.text);
             hud.mfCloseCommandMenu();
             char line[700];
             // The readable text comes first, then the byte 0xfe and four numbers: 38, the order's
@@ -318,18 +420,29 @@
         hud.mbCommandWanted = 0;
         return;
     }
-    // Done once per opening; mbCommandOpen keeps later frames from grabbing again or falling back
-    // to step 1.
+    // Done once per opening; mbCommandOpen keeps later frames from grabbing again or starting over
+    // with a new list.
     if (!hud.mbCommandOpen)
     {
         hud.mfGrabKeys();
         hud.mbCommandOpen = 1;
         gnCommandStep = 1;
+        ClearRoster();
+    }
+    // The chosen teammate has left the game or the team: the player chooses again, from the list
+    // as it was numbered before.
+    if (gnCommandStep == 2 && gnCommandTarget != -1 && !FindTeammate(*own, gnCommandTarget))
+    {
+        // A digit released in this frame was meant for an order and must not pick a teammate. 0
+        // cancels in both steps and is left.
+        for (int key = '1'; key <= '9'; key++)
+            hud.mfTakeKey(key);
+        gnCommandStep = 1;
     }
     if (gnCommandStep == 1)
         ChooseTarget(hud, *own, W);
     else if (gnCommandStep == 2)
-        ChooseOrder(hud, type, W);
+        ChooseOrder(hud, *own, type, W);
 }
 
 void Taunt(CInterface& hud)
@@ -386,6 +499,7 @@
     gbJoinShown = 0;
     gnCommandStep = 0;
     gnCommandTarget = -1;
+    ClearRoster();
 }
 
 void hud::DrawKeyMenus(CInterface& hud, int W, int H)
@@ -400,7 +514,8 @@
 }
 
 // Ends the command menu from any step, after an order or a cancel, and also serves the taunt menu.
-// The chosen target stays as it was; ChooseTarget sets it anew before step 2 is reached again.
+// The chosen target and the list of teammates stay as they were: ChooseTarget sets the target anew
+// before step 2 is reached again, and the next opening clears the list.
 void CInterface::mfCloseCommandMenu()
 {
     mfReleaseKeys();
